When an icon directory entry leaves its bit count at 0, the image's depth comes from the image's own header, and whatever that header holds is trusted. A header with a 0 makes a 2-colour and a 16-colour image look equal, and one with a nonsense value can beat a true 32-bit image. When the image's header gives no depth that a DIB can have, the entry's non-zero colour count should supply the depth. If that count is 0 too, the depth should count as unknown and give way to any known one. Bit counts stated in entries, and rewritten entries, stay as they are.

`BitCountOf` decides how deep each image counts as when `KeepMostColors` picks one image per height. It returns `entry.bitCount` when that is non-zero, and otherwise returns `ShapeOfIconImage(image).bitCount` without looking at the value. So an entry with a blank bit count depends entirely on the image's own header, and there is no further source when that header is no help either.

The header can fail in two ways. It can hold 0, because the image is cut short or the field was never filled in, or it can hold a number that is no pixel depth at all. `DibHeader::Read` gives 0 for a field beyond the bytes, and I expect that a damaged header's value passes through `ShapeOfIconImage` as it stands, though that function's body is still to be checked. In both cases the comparison `other.bitCount > best->bitCount` works on a number that says nothing about colours.

Two inputs show the effect. Take two images of height 32 whose entries and headers all have a bit count of 0, the first with a colour count of 2 and the second with 16. Today both depths are 0, the second is not greater than the first, and the 2-colour image is kept. Now take an image whose entry has bit count 0 and colour count 16 and whose shape reports 300, next to an image of the same height whose entry states 32. Today 300 is greater than 32, so the damaged image is kept.

The entry already carries the missing information. `IconDirEntry::colours` is the palette size, stored beside the bit count in the same entry, and it does not depend on the image's bytes. I therefore use it as a third source, after the entry's bit count and the image's header. With it, the first example gives depths 1 and 4 and the 16-colour image is kept. In the second example, 300 is rejected, the damaged image counts as 4 bits, and the 32-bit image is kept.

The order of the sources matters. A stated `entry.bitCount` stays first and unchecked, because the declaration of `IconFileImage` promises the depth as the directory entry states it, and only a 0 is taken from elsewhere. The image's header stays second, because a sound header is more exact than a palette count: an 8-bit image may use only 16 colours. PNG images are unaffected, since `ShapeOfIconImage` reports 32 for them and 32 is an accepted depth. The accepted depths are 1, 2, 4, 8, 16, 24 and 32.

`IconImageShape` also has a `colours` field, and using it would be the obvious alternative. I leave it alone because it is taken from the same image whose header has just given an unusable depth, so it probably deserves no more trust. Counting pixel bytes to infer a depth would have the same weakness and would need far more code. The entry's count is independent of the image and costs one comparison loop.

To turn a count into a depth, I take the smallest of 1, 2, 4 and 8 bits whose palette can hold that many colours. A count of 2 gives 1, 3 gives 2, 16 gives 4, and 17 gives 8. The largest count a byte can hold is 255, which fits in 8 bits, so doubling the depth always stops there. The exact number of address bits, such as 5 for 20 colours, would separate more cases, but it would put a depth into `IconFileImage` that no DIB uses. I prefer the field to keep holding real depths.

A colour count of 0 needs a decision. The format uses it for 256 colours or more, but an entry that was left blank holds the same value. Reading it as 8 bits would let a blank entry beat a sound 4-bit image on no evidence, so I return 0, meaning unknown. The present comparison then does the right thing without a special case: any known depth is greater than 0, and when every image of a height is unknown, the first one is kept, as with any other tie. An image with a nonsense header value and no colour count also becomes unknown, where today its number takes part in the comparison.

The derived depth belongs to `IconFileImage::bitCount` only. `WriteIconFile` puts `image.entry` into the file, so the entry's own bit count stays 0 in the result and the stored colour count is not touched. Reading a reduced file again should give the same depth, because the colour count travels with the entry. What callers can notice is a different `bitCount` from `ReadIconFile` for these entries, and sometimes a different image in an icon snapshot. `RemoveLargerImages` takes a size limit and is declared to filter on width and height, so its choice should not change.

Tests should pin down both examples, each with the two images in either order, because the first-on-a-tie rule can hide a wrong depth. Others worth having are the boundary counts 2, 3, 16, 17 and 255, an unknown image placed before a known 1-bit one, and two unknown images where the first survives. One more case should give an entry with bit count 0, a sound 8-bit header and a colour count of 16, and expect 8, so that the header keeps its precedence. The rewritten entry should also be checked to still hold a bit count of 0.

@@ -12,10 +12,44 @@
     return byte == 0 ? 256 : byte;
 }
 
+// True for the bits per pixel a DIB can have.
+bool IsDibDepth(int bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The smallest palette depth (1, 2, 4 or 8 bits) that holds an entry's colour count. A count of 0
+// stands for 256 colours or more, but an entry left blank holds it too, so it gives 0: unknown.
+int DepthOfColours(std::uint8_t colours) {
+    if (colours == 0)
+        return 0;
+    int depth = 1;
+    // Ends at 8 at the latest, as a byte counts no more than 255 colours.
+    while (colours > 1 << depth)
+        depth *= 2;
+    return depth;
+}
+
 int BitCountOf(const IconDirEntry& entry, ByteView image) {
+    if (entry.bitCount != 0)
+        return entry.bitCount;
     // A directory entry may leave bitCount at 0; the depth then comes from the image's own header,
     // so such entries still compare by colours in KeepMostColors.
-    return entry.bitCount ? entry.bitCount : ShapeOfIconImage(image).bitCount;
+    int ownBitCount = ShapeOfIconImage(image).bitCount;
+    if (IsDibDepth(ownBitCount))
+        return ownBitCount;
+    // The header is cut short or damaged; the entry's colour count does not depend on it.
+    return DepthOfColours(entry.colours);
 }
 
 } // namespace
@@ -34,6 +68,7 @@
         image.height = SizeOf(read.entry.height);
         image.entry = read.entry;
         image.image = read.image;
+        // Stays 0 when neither the entry nor the image tells the depth.
         image.bitCount = BitCountOf(read.entry, read.image);
         images.push_back(image);
     }
@@ -49,6 +84,8 @@
         total += image.image.Size();
     if (images.empty() || total > kMaxGroupFileSize)
         return std::nullopt;
+    // The entries go in with the bit count they were read with: a depth that BitCountOf took from
+    // the image or from the colour count is for comparing only.
     IconFile file{{0, kIconDirIcon, 0}, {}};
     for (const IconFileImage& image : images)
         file.images.push_back({image.entry, image.image});
@@ -69,6 +106,8 @@
             seen = seen || k.height == candidate.height;
         if (seen)
             continue;
+        // An unknown depth is 0, so such an image gives way to any of its height with a known
+        // depth; when all are unknown, the first stays.
         const IconFileImage* best = &candidate;
         for (const IconFileImage& other : *images)
             if (other.height == candidate.height && other.bitCount > best->bitCount)
